CDialog accepts dialog init data along with an in-memory template, but its controls never receive it. Named dialog resources have the same gap: strings entered for a combo box or list box in the dialog editor are stored beside the template, yet the list comes up empty. Please have modeless and modal dialogs fill their list boxes, combo boxes and extended combo boxes from this data. The items must be present before OnInitDialog runs, so that loading the members can select them. Dialogs without such data should behave as they do today.

The `CreateIndirect` overload that takes a template pointer also takes `lpDialogInit` and stores it in `m_lpDialogInit`. `HandleInitDialog` runs when the controls already exist, but it only calls `PreInitDialog`, deals with centering and then calls `Default`. It never looks at the stored pointer, so a caller who passes init data gets no error and no items. That is the worst way for an optional parameter to fail.

Named templates have the same gap one step earlier. `Create` and `DoModal` load the dialog resource through `LoadDialogTemplate` and go no further. The dialog editor writes list strings into a separate resource of type 240, RT_DLGINIT, under the same name as the dialog. Nothing in these paths asks for that resource, so strings typed into the editor reach the module but not the control.

The two gaps share one answer. `m_lpDialogInit` already exists as the place for this data, so the named paths can store the address of the loaded resource there, and `HandleInitDialog` can apply whatever the pointer holds. The alternative is to look the resource up inside `HandleInitDialog` from `m_lpszTemplateName`. I decide against that because the handler does not know which module supplied the template, whereas `Create` and `DoModal` have just received it in `hInst`. It would probably also affect windows that carry a template name but are created by other code, such as property pages.

The moment of filling matters. The items have to be there before `OnInitDialog`, because its data exchange selects strings in combo boxes and list boxes, and a selection cannot succeed in an empty list. Doing the work in `HandleInitDialog` also covers derived dialogs that override `OnInitDialog`, whether or not they call the base version first. I place the step after `PreInitDialog`, so an override of that hook still sees the controls as the template creates them.

The data is a sequence of entries. Each has a control id and a message as WORDs, a length as a DWORD, and then that many bytes of text including the closing zero. A control id of 0 ends the sequence. The entries are packed without padding, so an odd text length puts the next header at an odd address. I therefore describe the header as a structure with packing 1, which gives it 8 bytes and lets the compiler read its fields at any alignment.

The message numbers need translation. The editor still writes the 16-bit values, 0x0401 for a list box and 0x0403 for a combo box, and it uses 0x1234 for an extended combo box. Sending these numbers unchanged would be wrong: in Win32, 0x0401 is WM_USER + 1, which an extended combo box understands as `CBEM_INSERTITEMA`. I map each of the three to the proper Win32 message, and I also accept `LB_ADDSTRING` and `CB_ADDSTRING` themselves, since a caller who builds the data in memory is likely to write those. An entry with any other message is passed over by its length.

Take a dialog with a combo box whose id is 1001 and init data holding "Blue" and then "Red". The first entry is 8 bytes of header plus 5 bytes of text, so the second header starts at offset 13. The second entry takes 8 plus 4 bytes, which puts the terminating zero WORD at offset 25. Under the present lines the pointer is stored and the combo box has 0 items from it. Under the new lines the loop sends `CB_ADDSTRING` twice and the combo box holds both strings; if it has the sort style, the control itself orders them.

A second case is a dialog with no init data, for instance one made with `CreateIndirect(pTemplate, NULL)`. Its pointer is NULL today and stays NULL, and `HandleInitDialog` tests for that before applying anything. A named dialog whose module has no matching type 240 resource ends up the same way, because `LoadDialogInit` returns NULL when `FindResourceA` finds nothing. Neither of these is treated as an error, so creation succeeds or fails for the reasons it does now.

Reusing one object needs some care, because from now on the pointer has an effect. `Create` and `DoModal` assign `m_lpDialogInit` for a named template even when the result is NULL, so data from an earlier template cannot leak into the next dialog. The `InitModalIndirect` overload that takes an HGLOBAL has no init parameter, and today it leaves the old value alone. It has to clear the pointer, otherwise a previous call with init data would fill controls in an unrelated template.

Some entries cannot be applied. If the id names no control in the dialog, the entry is skipped, which is reasonable for a template edited after its strings were entered. An entry of length 0 has no text of its own, and its text pointer would be the next header, so it is skipped too. I do not make either case fail the dialog, since a missing list item is a poor reason to refuse the whole window.

There is one visible consequence for existing programs. A dialog whose resource already carries editor strings, and whose own code adds the same strings in `OnInitDialog`, would now show them twice. The resource scripts still have to be checked for DLGINIT blocks before this goes out. The lifetime of caller-supplied data also becomes significant: it has to remain valid until the window is initialized, and I say so beside `CreateIndirect`.

A test should build init data in memory for a list box and a combo box, create the dialog, and check the item counts and texts. At least one text should have an odd length including its zero, so that the following entry is unaligned. It should also include an entry for an unknown control id ahead of a valid one, and check that an item is already present when an overridden `OnInitDialog` starts. A last case should call the pointer form of `InitModalIndirect` with data and then the HGLOBAL form, and expect `m_lpDialogInit` to be NULL.

@@ -66,6 +66,75 @@
     return (LPCDLGTEMPLATEA)::LockResource(hTemplate);
 }
 
+// The resource type of the list items the dialog editor stores beside a
+// template (RT_DLGINIT), under the template's name.
+const WORD kDlgInitType = 240;
+
+// The messages the dialog editor writes into the entries: the 16-bit numbers
+// of LB_ADDSTRING and CB_ADDSTRING, and its own one for extended combo boxes.
+const WORD kInitListBox = 0x0401;
+const WORD kInitComboBox = 0x0403;
+const WORD kInitComboBoxEx = 0x1234;
+
+// The head of an entry; dwLen bytes of text (with the closing zero) follow.
+// Entries are not aligned. A control id of 0 ends the data.
+#pragma pack(push, 1)
+struct DialogInitEntry {
+    WORD nIDC;
+    WORD nMsg;
+    DWORD dwLen;
+};
+#pragma pack(pop)
+
+// The init data of a named template from the template's module; NULL when
+// there is none.
+void* LoadDialogInit(LPCSTR lpszTemplateName, HINSTANCE hInst)
+{
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(kDlgInitType));
+    if (hResource == NULL)
+        return NULL;
+    HGLOBAL hInit = ::LoadResource(hInst, hResource);
+    return hInit != NULL ? ::LockResource(hInit) : NULL;
+}
+
+// Adds one item to a control; entries with other messages are ignored.
+void AddDialogInitItem(HWND hCtrl, WORD nMsg, LPCSTR lpszText)
+{
+    switch (nMsg) {
+    case kInitListBox:
+    case LB_ADDSTRING:
+        ::SendMessageA(hCtrl, LB_ADDSTRING, 0, (LPARAM)lpszText);
+        break;
+    case kInitComboBox:
+    case CB_ADDSTRING:
+        ::SendMessageA(hCtrl, CB_ADDSTRING, 0, (LPARAM)lpszText);
+        break;
+    case kInitComboBoxEx: {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // at the end
+        item.pszText = const_cast<LPSTR>(lpszText);
+        ::SendMessageA(hCtrl, CBEM_INSERTITEMA, 0, (LPARAM)&item);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Fills the lists of hDlg; entries for controls it does not have are skipped.
+void ApplyDialogInit(HWND hDlg, const void* lpDialogInit)
+{
+    const DialogInitEntry* pEntry = (const DialogInitEntry*)lpDialogInit;
+    while (pEntry->nIDC != 0) {
+        LPCSTR lpszText = (LPCSTR)(pEntry + 1);
+        HWND hCtrl = ::GetDlgItem(hDlg, pEntry->nIDC);
+        if (hCtrl != NULL && pEntry->dwLen != 0)
+            AddDialogInitItem(hCtrl, pEntry->nMsg, lpszText);
+        pEntry = (const DialogInitEntry*)(lpszText + pEntry->dwLen);
+    }
+}
+
 } // namespace
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
@@ -79,6 +148,7 @@
         return FALSE;
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
+    m_lpDialogInit = LoadDialogInit(lpszTemplateName, hInst);
     return CreateDlgIndirect(lpTemplate, m_pParentWnd, hInst);
 }
 
@@ -87,6 +157,8 @@
     return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd);
 }
 
+// lpDialogInit is laid out like an RT_DLGINIT resource (see DialogInitEntry)
+// and must stay valid until the window is initialized.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     m_lpDialogInit = lpDialogInit;
@@ -116,6 +188,7 @@
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
     m_hDialogTemplate = hDialogTemplate;
+    m_lpDialogInit = NULL; // not the data of an earlier template
     m_pParentWnd = pParentWnd;
     return hDialogTemplate != NULL;
 }
@@ -142,6 +215,7 @@
     BOOL bUnlock = FALSE;
     if (m_lpszTemplateName != NULL) {
         lpTemplate = LoadDialogTemplate(m_lpszTemplateName, &hInst);
+        m_lpDialogInit = LoadDialogInit(m_lpszTemplateName, hInst);
     } else if (m_hDialogTemplate != NULL) {
         lpTemplate = (LPCDLGTEMPLATEA)::GlobalLock(m_hDialogTemplate);
         bUnlock = TRUE;
@@ -219,6 +293,10 @@
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
     PreInitDialog();
+    // The lists are filled before OnInitDialog, whose data exchange selects
+    // items in them.
+    if (m_lpDialogInit != NULL)
+        ApplyDialogInit(m_hWnd, m_lpDialogInit);
     // Before OnInitDialog, which may put the dialog where it was last time.
     if (m_nFlags & WF_CENTERONINIT) {
         m_nFlags &= ~WF_CENTERONINIT;
